The Animate Caricature benchmark times the GIF export alone, yet the program also writes the same animation as an animated WebP, and that encoder's time goes unmeasured here. Please benchmark the WebP export too, on the noisy and the smooth bent portrait, at the program's default quality and at a higher one. It should report the same counters as the GIF and write its files to the GS_ANIMATE_BENCH_OUT folder. Where Qt has no reader for a format, leave the PSNR counters out instead of showing 0. GIF benchmark names, counter names and output file names must stay as they are.

The benchmark runs `EncodeCaricatureAnimation` and reports the time, the size and the PSNR of the resulting GIF. The program has a second exporter for the same scene, `EncodeCaricatureWebp`, and `WriteCaricatureAnimation` picks between them by the file's extension. A user who saves a `.webp` therefore takes a path that this benchmark never times, and a slowdown there would not show in these figures.

The two paths also do different work, so the GIF's time says little about the other. According to its header, the GIF encoder renders each of the `Frames` frames twice and counts 2 x `Frames` progress steps. The WebP encoder renders every shown frame once, including the frames of the way back, and counts one step for each. It then compresses 24-bit colour with a lossy quality, which the GIF does not have.

I considered adding a third argument for the format to `BM_AnimateCaricature`. That would change the name of every existing GIF run, and it would pair dithering with WebP and quality with GIF, where neither means anything. A separate `BM_AnimateCaricatureWebp` keeps the GIF registration as it stands and gets an argument of its own, `quality`, in the place where the GIF has `dither`.

For the qualities I take `kAnimationWebpQuality`, which is the default of `EncodeCaricatureWebp` and currently 66, and 80 as a higher one for comparison. Using the constant matters: if the program's default moves, the benchmark follows it and the argument in the run's name shows the new value. Each quality runs on the portrait with noise and on the smooth one, because noise is expensive for a lossy coder and smooth shading is cheap, so one portrait alone would mislead.

The bent portraits are held in a static array inside `BM_AnimateCaricature`. A second benchmark function cannot reach that array, and a copy of it would load and bend both two-megapixel pictures again and keep them twice. I move the array into a function `BentPortrait(noise)`, which still makes each portrait when it is first asked for. Both benchmarks then animate the very same picture, and the construction stays outside the timed loop as it is now.

The counters are the other shared part. They are written inline after the GIF loop, together with the code that stores the file in the `GS_ANIMATE_BENCH_OUT` folder. If I copied them, the two sets could drift apart, and a comparison between formats is only worth something when the counters mean the same. One `Report` function takes the encoded bytes, the Qt format name, the settings, the step count, the portrait choice and the ending of the file name.

`Psnr` opens its buffer with a `QImageReader` fixed to `"gif"`. Given WebP bytes, that reader should produce no image, and the function would return 0. I add a `format` parameter that goes straight to the reader. The frame index needs no change: in both files the first `Frames` shown frames run from the photo to the caricature, so with 12 frames the fully warped one is at index 11.

The comment on the PSNR calls that frame the last one rendered. For the WebP this is wrong, since the way back is rendered after it. The comment on `Report` therefore describes it as frame `Frames - 1`, the one with the whole warp, which is true of both formats and is also why it may be compared with `ViewBitmap`.

Qt's WebP support comes from an image format plugin that is not installed everywhere. Without it, `Psnr` would return 0, and a reader of the results would take that for a ruined picture. `Report` therefore asks `QImageReader::supportedImageFormats()` first and leaves both PSNR counters out when the format is not there. The same rule applies to GIF, so a Qt without a GIF reader also shows no PSNR where it shows 0 today. A file that a present reader cannot decode still gives 0, which is then a real warning.

Take the existing run with `dither` 1 and `noise` 1. Today it reports `frames_shown` 22 and, by the documented step count, `progress_steps` 24, and with the output folder set it writes `/photo-dither.gif` below it. Through `Report` the same bytes lead to the same counters and the same file name, because the ending passed in is `-dither.gif` and the prefix is chosen by `noise` as before.

Now take the WebP run with `quality` 66 and `noise` 0. At present there is no such run, so neither a time nor a file exists for it. The new benchmark reports `frames_shown` 22 and, by the documented count, `progress_steps` 22 as well, since each shown frame is one step. Its file goes to `/smooth-photo-q66.webp`. Putting the quality into the name keeps the files of the two qualities from overwriting each other.

The settings for the WebP are the GIF's 12 frames, 8 hundredths of a second, looping and back and forth, with dithering off. Dithering exists to hide the steps of a 255-colour table, and the WebP has full colour, so offering it as an argument would only repeat runs. An encoder that returns nothing is handled as for the GIF, by `SkipWithError("no animation")` before any counter is touched.

Two things change for someone who runs the benchmark. A filter of `BM_AnimateCaricature` matches by substring, so it now selects the WebP runs too, and a full run takes longer by four more cases of three iterations each. I keep the goal of well under 3 seconds tied to the GIF in the opening comment, because I have no basis for promising the same of the WebP.

No unit test is needed for a benchmark, but a run should confirm a few things. The four GIF cases should keep their names, counters and file names, and the WebP cases should show 22 progress steps. Where the WebP plugin is installed, both PSNR counters should be present and well above 0. Where it is missing, they should be absent while size and time still appear.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Animate Caricature on a 2-megapixel portrait whose face earlier strokes have bent: 12 frames
-// played back and forth (22 shown, 12 rendered), from rendering to the finished GIF bytes,
-// without and with dithering. The goal is well under 3 seconds an animation.
+// played back and forth (22 shown), from rendering to the finished bytes of the file: a GIF (12
+// frames rendered), without and with dithering, and an animated WebP (all 22 rendered), at the
+// program's quality and a higher one. The goal for the GIF is well under 3 seconds an animation.
 
 #include "BenchNoise.h"
 #include "codecs/FileIO.h"
@@ -97,6 +98,14 @@
   }
 };
 
+// The bent portrait with or without noise, each made when first asked for and kept for the
+// benchmarks that follow.
+const TBentPortrait& BentPortrait(bool noise) {
+  static std::unique_ptr<TBentPortrait> made[2];
+  if (!made[noise]) made[noise] = std::make_unique<TBentPortrait>(noise);
+  return *made[noise];
+}
+
 // The picture as an eye sees it from a little way off: every channel averaged over the
 // (2 * radius + 1)^2 pixels around (radius 0: the pixels themselves).
 std::vector<double> Seen(int w, int h, int radius, const std::function<TColor32(int, int)>& pixel) {
@@ -116,13 +125,13 @@
   return out;
 }
 
-// The peak signal-to-noise ratio of frame `index` of the GIF (as Qt's reader composes it)
-// against the picture, in dB.
-double Psnr(const TBytes& gif, int index, const TBitmap32& picture, int radius) {
-  QByteArray bytes(reinterpret_cast<const char*>(gif.data()), qsizetype(gif.size()));
+// The peak signal-to-noise ratio of frame `index` of the animation (as Qt's reader for `format`
+// composes it) against the picture, in dB; 0 when the reader cannot decode the frame.
+double Psnr(const TBytes& file, const char* format, int index, const TBitmap32& picture, int radius) {
+  QByteArray bytes(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()));
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer, "gif");
+  QImageReader reader(&buffer, format);
   QImage frame;
   for (int i = 0; i <= index; ++i) frame = reader.read();
   if (frame.isNull()) return 0;
@@ -136,18 +145,34 @@
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-// state.range(0): 1 with dithering; state.range(1): 1 for the portrait with noise, 0 for the
-// smooth one. Besides the time: the file's size, and the PSNR of the caricature (the last frame
-// rendered) against the working picture, per pixel and seen over 3 x 3 pixels. Dithering shows
-// its worth in the second: per pixel, nothing beats the nearest colour.
-// With GS_ANIMATE_BENCH_OUT set to a folder, the GIFs are also written there for other tools.
+// What the benchmarks report besides the time: the file's size, the frames shown, the progress
+// steps, and the PSNR of the caricature (frame Frames - 1, the one with the whole warp) against
+// the working picture, per pixel and seen over 3 x 3 pixels. Qt reads some formats through
+// plugins that may not be installed: the PSNR is then left out, as a 0 would look like a
+// broken file.
+// With GS_ANIMATE_BENCH_OUT set to a folder, the file is also written there for other tools,
+// named after the portrait and `ending`.
+void Report(benchmark::State& state, const TBytes& file, const char* format,
+            const TAnimationSettings& settings, int steps, bool noise, const std::string& ending) {
+  state.counters["file_MB"] = double(file.size()) / 1e6;
+  state.counters["frames_shown"] = double(AnimationOrder(settings.Frames, settings.BackAndForth).size());
+  state.counters["progress_steps"] = steps;
+  if (QImageReader::supportedImageFormats().contains(QByteArray(format))) {
+    const TBitmap32& caricature = BentPortrait(noise).Doc.ViewBitmap;
+    state.counters["psnr_dB"] = Psnr(file, format, settings.Frames - 1, caricature, 0);
+    state.counters["psnr_3x3_dB"] = Psnr(file, format, settings.Frames - 1, caricature, 1);
+  }
+  if (const char* folder = std::getenv("GS_ANIMATE_BENCH_OUT"))
+    WriteFileBytes(std::string(folder) + (noise ? "/photo" : "/smooth-photo") + ending, file);
+}
+
+// The GIF. state.range(0): 1 with dithering; state.range(1): 1 for the portrait with noise, 0
+// for the smooth one. Dithering shows its worth in the PSNR seen over 3 x 3 pixels: per pixel,
+// nothing beats the nearest colour.
 void BM_AnimateCaricature(benchmark::State& state) {
   const bool dither = state.range(0) != 0;
   const bool noise = state.range(1) != 0;
-  static std::unique_ptr<TBentPortrait> made[2];  // each made when first asked for
-  if (!made[noise]) made[noise] = std::make_unique<TBentPortrait>(noise);
-  const TBentPortrait& portrait = *made[noise];
-  const TAnimationScene scene = SceneOf(portrait.Doc);
+  const TAnimationScene scene = SceneOf(BentPortrait(noise).Doc);
   const TAnimationSettings settings{12, 8, true, true, dither};
   std::optional<TBytes> gif;
   int steps = 0;
@@ -157,13 +182,7 @@
     benchmark::DoNotOptimize(gif);
   }
   if (!gif) return state.SkipWithError("no animation");
-  state.counters["file_MB"] = double(gif->size()) / 1e6;
-  state.counters["frames_shown"] = double(AnimationOrder(settings.Frames, settings.BackAndForth).size());
-  state.counters["progress_steps"] = steps;
-  state.counters["psnr_dB"] = Psnr(*gif, settings.Frames - 1, portrait.Doc.ViewBitmap, 0);
-  state.counters["psnr_3x3_dB"] = Psnr(*gif, settings.Frames - 1, portrait.Doc.ViewBitmap, 1);
-  if (const char* folder = std::getenv("GS_ANIMATE_BENCH_OUT"))
-    WriteFileBytes(std::string(folder) + (noise ? "/photo" : "/smooth-photo") + (dither ? "-dither.gif" : ".gif"), *gif);
+  Report(state, *gif, "gif", settings, steps, noise, dither ? "-dither.gif" : ".gif");
 }
 BENCHMARK(BM_AnimateCaricature)
     ->ArgNames({"dither", "noise"})
@@ -174,4 +193,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The animated WebP. state.range(0): the lossy quality of the frames after the first;
+// state.range(1): 1 for the portrait with noise, 0 for the smooth one. The way back renders its
+// frames again, so every shown frame is one rendered and one progress step.
+void BM_AnimateCaricatureWebp(benchmark::State& state) {
+  const int quality = int(state.range(0));
+  const bool noise = state.range(1) != 0;
+  const TAnimationScene scene = SceneOf(BentPortrait(noise).Doc);
+  const TAnimationSettings settings{12, 8, true, true, false};  // full colour: nothing to dither
+  std::optional<TBytes> webp;
+  int steps = 0;
+  for (auto _ : state) {
+    steps = 0;
+    webp = EncodeCaricatureWebp(scene, settings, [&](int, int) { return ++steps > 0; }, quality);
+    benchmark::DoNotOptimize(webp);
+  }
+  if (!webp) return state.SkipWithError("no animation");
+  Report(state, *webp, "webp", settings, steps, noise, "-q" + std::to_string(quality) + ".webp");
+}
+BENCHMARK(BM_AnimateCaricatureWebp)
+    ->ArgNames({"quality", "noise"})
+    ->Args({kAnimationWebpQuality, 1})
+    ->Args({80, 1})
+    ->Args({kAnimationWebpQuality, 0})
+    ->Args({80, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
